Decoding an image takes far more memory than its source and result need. A file that already decodes to 32-bit BGRA is copied whole before it is returned, and 16-bit grey and floating-point images pass through a second, larger bitmap while the first is still held. Images can decode on several workers at once, so these spare copies add up and make a large batch more likely to run out of memory. Decoding should hold no full-size bitmap it can do without. The resulting pixels, sizes and failure reasons must stay as they are.

The need comes from how decodeImage and toBgra32 share the loaded bitmap. decodeImage keeps it in a const Bitmap called loaded and passes toBgra32 a raw pointer. Since loaded lives until decodeImage returns, the source stays allocated through every conversion step, and toBgra32 has no way to release it or hand it on.

The most wasteful case is also the plainest one. A PNG with alpha normally loads as a FIT_BITMAP with 32 bits per pixel, which is the layout we want. The present code still sends it to FreeImage_ConvertTo32Bits, which returns a clone for a 32-bit bitmap. For a 4096 x 4096 image that means 64 MiB for the source and another 64 MiB for an identical result, and the source is then thrown away.

Floating-point images cost more. clippedToBytes first calls FreeImage_ConvertToRGBAF, at 16 bytes per pixel, and then allocates the 32-bit result, while the caller still holds the source. A 4096 x 4096 RGBAF source takes 256 MiB, its RGBAF copy another 256 MiB and the result 64 MiB, so 576 MiB are live at the peak. An RGBF source of that size takes 192 MiB, and its peak is 512 MiB.

16-bit grey has the same problem on a smaller scale. It is widened to RGB16 only because FreeImage_ConvertTo32Bits does not take FIT_UINT16. At 4096 x 4096 that is 32 MiB of source, 96 MiB of RGB16 and 64 MiB of result, although each result texel depends on just one 16-bit value.

This matters because ImageDecodeQueue decodes on worker threads ahead of the caller, and its class comment treats the number of waiting images as the bound on memory. That bound is only as good as the cost of one decode. Several workers in their conversion step at the same moment multiply whatever each of them holds without needing it.

The first part of the solution is ownership. If toBgra32 takes a Bitmap by value, it can return a 32-bit source untouched, and it can release a source that is no longer needed. decodeImage then moves loaded into the call and must not use it afterwards. It has no reason to, because the width and height are already read from image.bitmap. I considered keeping the raw pointer and testing for 32 bits in decodeImage, but that would split the knowledge of pixel types over two functions and would still leave the source alive in the branch for the remaining types.

The second part is to convert 16-bit grey and floating-point rows straight into the result. The loop in clippedToBytes already has the right shape: allocate the result, walk the rows, write four bytes per texel. Only the type it reads is fixed to FIRGBAF. I turn it into a template over the pixel type, convertedRows, and let a small set of toTexel overloads say what each type means. That is shorter than four written-out loops, and the allocation check and the row handling stay in one place.

The overloads have to reproduce what the intermediate bitmaps did. Grey goes into red, green and blue alike, and types without alpha come out opaque. FreeImage_ConvertToRGBAF gives those an alpha of 1.0, which toByte turns into 255, so I write 255 directly. For FIRGBAF the file's own alpha still goes through toByte. For 16-bit grey, the path through RGB16 keeps the high byte, so the new WORD overload of toByte shifts right by 8 and does no rounding.

Sample values confirm that nothing shifts. A 16-bit grey value of 0xABCD becomes an RGB16 texel with that value in three channels today, and then 0xAB in each with alpha 255; the direct path gives the same four bytes. A float grey of 0.5 gives 128 on both paths, 3.2 is clipped to 255, and NaN gives 0, because toByte for floats is unchanged and still does the clipping.

The peaks do change. The 4096 x 4096 32-bit image needs 64 MiB instead of 128 MiB for its pixels. The RGBAF one needs 320 MiB instead of 576 MiB, the RGBF one 256 MiB instead of 512 MiB, and the 16-bit grey one 96 MiB instead of 192 MiB. These figures follow from bytes per pixel alone and leave out whatever the decoder itself allocates during the load.

The default branch is different. Linear scaling needs the minimum and maximum of the whole image, and FreeImage_ConvertToType already does that. Writing my own version would risk a rounding difference for a modest gain, so I keep the two library steps and release the source between them. The 8-bit bitmap and the result are then the only ones alive in the second step. For a 4096 x 4096 FIT_UINT32 image the peak falls from 144 MiB to 80 MiB. The release must come after the null check, although on failure the source would go anyway.

FIT_RGB16 and FIT_RGBA16, along with bitmaps below 32 bits per pixel, already convert in one step with only source and result alive. I leave them with FreeImage_ConvertTo32Bits, since palettes and transparency tables are handled there and gain nothing from a second implementation. What separates them from the case I short-circuit is the test for exactly 32 bits per pixel, and it belongs under FIT_BITMAP only.

Failure handling keeps its form. A failed allocation in convertedRows returns null, as it does in clippedToBytes, and decodeImage still answers a null bitmap with the same reason. One side effect is that 16-bit grey no longer passes through FreeImage's own conversions, which probably copy metadata along. The floating-point path already drops it by allocating a fresh bitmap, and the callers I know of work with pixels, sizes and reasons, so I accept that.

Tests should pin the bytes rather than the memory. A 32-bit image with varied alpha should come back with its exact texels, and a 16-bit grey image with values such as 0x00FF and 0xABCD should give 0x00 and 0xAB in all three colours, with alpha 255. Float grey, RGBF and RGBAF images with 0.5, 3.2, a negative value and NaN would cover the three floating-point overloads, with a fractional alpha in the RGBAF one. Non-square images are worth using, so that a mistake in width or row handling shows up.

@@ -1,7 +1,10 @@
 /*
  * Turns an image file into a 32-bit BGRA FreeImage bitmap through a series of refusals: the file
  * must be readable, its format known and loadable header-only, and its size within the limit
- * before any pixels are decoded. halvedLevels then builds a box-filtered mip chain from the
+ * before any pixels are decoded. The conversion keeps memory low: a bitmap that is already 32-bit
+ * is handed over as it is, 16-bit grey and floating-point ones are converted row by row with no
+ * bitmap in between, and a source is unloaded as soon as nothing reads it any more. halvedLevels
+ * then builds a box-filtered mip chain from the
  * bitmap's bytes. ImageDecodeQueue runs a decoder, by default decodeImage plus optional mip
  * levels, on async workers a fixed number of paths ahead of next(). FreeImage's failure reasons
  * reach decodeImage through a callback that stores them in a thread-local string, cleared before
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace rtr {
 
@@ -59,6 +63,10 @@
     return error != 0 ? std::strerror(error) : "";
 }
 
+// A 16-bit channel keeps its high byte, as in FreeImage's 32-bit conversion
+// of 16-bit RGB(A): 0xabcd gives 0xab, and 0x00ff gives 0.
+BYTE toByte(WORD value) { return static_cast<BYTE>(value >> 8); }
+
 BYTE toByte(float value) {
     // Zero, negatives and NaN all give 0; the comparison is false for NaN.
     if (!(value > 0.0f)) // NaN too
@@ -67,13 +75,44 @@
     return static_cast<BYTE>(std::lround(std::min(value, 1.0f) * 255.0f));
 }
 
+// The four channels of one texel of a 32-bit bitmap, in no particular byte
+// order; convertedRows puts them where FreeImage wants them.
+struct Texel {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+    BYTE alpha;
+};
+
+// One toTexel for each pixel type that is converted here and not by FreeImage.
+// Grey goes to all three colours, and a type without alpha is opaque.
+Texel toTexel(WORD grey) {
+    const BYTE value = toByte(grey);
+    return {value, value, value, 255};
+}
+
 // Floating-point images (HDR, EXR, PFM, float TIFF) hold colours with 1.0 as
 // full intensity; brighter values are clipped.
-Bitmap clippedToBytes(FIBITMAP* source) {
-    Bitmap rgba(FreeImage_ConvertToRGBAF(source));
-    if (rgba == nullptr)
-        return nullptr;
-    const unsigned width = FreeImage_GetWidth(rgba.get()), height = FreeImage_GetHeight(rgba.get());
+Texel toTexel(float grey) {
+    const BYTE value = toByte(grey);
+    return {value, value, value, 255};
+}
+
+Texel toTexel(const FIRGBF& colour) {
+    return {toByte(colour.red), toByte(colour.green), toByte(colour.blue), 255};
+}
+
+Texel toTexel(const FIRGBAF& colour) {
+    return {toByte(colour.red), toByte(colour.green), toByte(colour.blue), toByte(colour.alpha)};
+}
+
+// The source as a 32-bit bitmap, written straight from its rows, so that only
+// the source and the result are in memory. `Pixel` must be the type that the
+// source's FREE_IMAGE_TYPE stands for. Null when the result cannot be
+// allocated.
+template <typename Pixel>
+Bitmap convertedRows(FIBITMAP* source) {
+    const unsigned width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
     // Same size as the source, 32 bits per pixel; the FI_RGBA_* indices below place the channels
     // in FreeImage's byte order.
     Bitmap result(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
@@ -82,44 +121,55 @@
     for (unsigned y = 0; y < height; ++y) {
         // Row y of both bitmaps is the same image row, so the bottom-up row order carries over
         // unchanged.
-        const auto* in = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(rgba.get(), static_cast<int>(y)));
+        const auto* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
         BYTE* out = FreeImage_GetScanLine(result.get(), static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x, out += 4) {
-            out[FI_RGBA_RED] = toByte(in[x].red);
-            out[FI_RGBA_GREEN] = toByte(in[x].green);
-            out[FI_RGBA_BLUE] = toByte(in[x].blue);
-            out[FI_RGBA_ALPHA] = toByte(in[x].alpha);
+            const Texel texel = toTexel(in[x]);
+            out[FI_RGBA_RED] = texel.red;
+            out[FI_RGBA_GREEN] = texel.green;
+            out[FI_RGBA_BLUE] = texel.blue;
+            out[FI_RGBA_ALPHA] = texel.alpha;
         }
     }
     return result;
 }
 
-// Any pixel type to 32-bit BGRA. FreeImage's 32-bit conversion takes only
-// 8-bit-per-channel bitmaps and 16-bit RGB(A); 16-bit grey goes through
-// 16-bit RGB, which keeps its high bytes, and the remaining integer types are
-// scaled to 8 bits over their range.
-Bitmap toBgra32(FIBITMAP* source) {
-    switch (FreeImage_GetImageType(source)) {
+// Any pixel type to 32-bit BGRA. The source is taken over, so that it can
+// become the result itself or be unloaded before the last step. FreeImage's
+// 32-bit conversion takes only 8-bit-per-channel bitmaps and 16-bit RGB(A);
+// 16-bit grey and floating-point colours are converted by convertedRows, and
+// the remaining types are scaled to 8 bits over their range. Null when a step
+// fails.
+Bitmap toBgra32(Bitmap source) {
+    switch (FreeImage_GetImageType(source.get())) {
     case FIT_BITMAP:
+        // Already the wanted layout: FreeImage_ConvertTo32Bits would only make a second copy.
+        if (FreeImage_GetBPP(source.get()) == 32)
+            return source;
+        // Fewer bits per pixel, with or without a palette.
+        return Bitmap(FreeImage_ConvertTo32Bits(source.get()));
     case FIT_RGB16:
     case FIT_RGBA16:
-        // These three types are the ones FreeImage_ConvertTo32Bits takes directly.
-        return Bitmap(FreeImage_ConvertTo32Bits(source));
-    case FIT_UINT16: {
-        Bitmap rgb(FreeImage_ConvertToRGB16(source));
-        // The intermediate RGB16 bitmap is unloaded when this case returns; a failed step gives
-        // null.
-        return rgb != nullptr ? Bitmap(FreeImage_ConvertTo32Bits(rgb.get())) : nullptr;
-    }
+        // FreeImage_ConvertTo32Bits takes these two directly, with no bitmap in between.
+        return Bitmap(FreeImage_ConvertTo32Bits(source.get()));
+    case FIT_UINT16:
+        return convertedRows<WORD>(source.get());
+    // Floating-point colours are clipped at 1.0 rather than scaled over their range.
     case FIT_FLOAT:
+        return convertedRows<float>(source.get());
     case FIT_RGBF:
+        return convertedRows<FIRGBF>(source.get());
     case FIT_RGBAF:
-        // Floating-point colours are clipped at 1.0 rather than scaled over their range.
-        return clippedToBytes(source);
+        return convertedRows<FIRGBAF>(source.get());
     default: {
         // TRUE asks for linear scaling of the source range to 0 to 255 on the way to 8 bits.
-        Bitmap standard(FreeImage_ConvertToType(source, FIT_BITMAP, TRUE));
-        return standard != nullptr ? Bitmap(FreeImage_ConvertTo32Bits(standard.get())) : nullptr;
+        const Bitmap standard(FreeImage_ConvertToType(source.get(), FIT_BITMAP, TRUE));
+        if (standard == nullptr)
+            return nullptr;
+        // Only the 8-bit bitmap is read from here on, so the source goes before the result is
+        // allocated.
+        source.reset();
+        return Bitmap(FreeImage_ConvertTo32Bits(standard.get()));
     }
     }
 }
@@ -173,12 +223,13 @@
         return refused(std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
                        std::to_string(limit) + " this driver takes in either direction");
 
-    const Bitmap loaded(FreeImage_Load(format, path.c_str(), 0));
+    Bitmap loaded(FreeImage_Load(format, path.c_str(), 0));
     // A load can return a bitmap with no pixels; both that case and null count as unreadable.
     if (loaded == nullptr || !FreeImage_HasPixels(loaded.get()))
         return refused(unreadable(format));
     DecodedImage image;
-    image.bitmap = toBgra32(loaded.get());
+    // `loaded` is given away here: it comes back as the result or is unloaded by the conversion.
+    image.bitmap = toBgra32(std::move(loaded));
     // toBgra32 returns null when any conversion step fails.
     if (image.bitmap == nullptr)
         return refused("its pixel type has no colour form");
